The burn engine tests check only one erase, a quick erase-only job that succeeds. The tests should also cover a full erase-only job, an erase-only job whose BLANK the drive fails, and a used CD-RW whose erase the user accepts but the drive fails. A failed erase must come out as a failed job, with no WRITE sent and no success message in the burn log. The phase and keep-awake checks, made today only for jobs that end before any write, should also cover the erase-only and appended-session jobs. Otherwise an erase regression could pass unnoticed.

The comment at the top of the tests promises the blank check's outcomes as job results, an erase-only job, and everything released afterwards. The erase part is thinner than that. `EraseOnlyJob` runs a single job with `eraseKind` 1 against a drive that cooperates, and expects result 1, one `EraseFinished(true)`, one BLANK, two log messages and a blank disc. No line there makes a BLANK fail, and no line uses another erase kind.

The failing erase matters most. `BurnMain` is declared to return 1 for success or a declined erase and 0 for failure, and `EraseFinished` takes a bool precisely so that it can report that nothing was erased. If the engine ignored the drive's answer to BLANK and reported success, the present `EraseOnlyJob` would still pass, because its drive never refuses. The user would then be told that a disc was erased when it was not.

The software drive already has what I need. `SoftDrive::AddFault` takes a `Fault` that can be limited to one opcode, and its defaults are a CHECK CONDITION with a medium error on every matching call. Setting only `opcode` to `kBlank` is therefore enough. I put this in a small helper, `FailEveryBlank`, because two tests need it. Failing every call rather than just the first is deliberate: if the engine sends BLANK again after a failure, the erase must still fail.

For the erase-only job I turn the test into a table of three rows: quick, full, and quick but failed. Apart from the erase kind, the job setup is the same in all of them, and most checks apply to each row with only the expected value changing. Three separate tests would repeat the drive letter, the medium type and the face wiring three times. `SCOPED_TRACE` names the row when a check fails, so the table costs nothing in readability of a failure.

The full erase needs a check that tells it apart from the quick one. Counting BLANK commands cannot do that, since both kinds send the same opcode. The MMC command carries the blanking type in the low three bits of byte 1, where 0 means the whole disc and 1 means a minimal blank. The drive's log keeps the CDB of each command, so `BlankTypes` collects those bits for each BLANK received.

Take a job with `eraseKind` 0. `BurnJob` documents 1 as quick and anything else as full, so the first BLANK must carry type 0. The present test never runs this job, so an engine that always sent type 1 would go unnoticed. In the new table that engine gives 1 where the row expects `kBlankFull`, and the test fails. I choose 0 for the full row because it is the plainest value other than 1.

Now take the failed row, with `eraseKind` 1 and the fault installed. The new expectations are result 0, `face.erase` equal to a vector holding one `false`, a first BLANK of type 1, no WRITE, and no "Media erased successfully." in the burn log. An engine that treated the failed BLANK as a success there would satisfy every present check, yet it would miss three of these at once: the result, the reported flag and the log.

I stay careful about the number of BLANK commands on failure. The present test demands exactly one for a successful erase, and I keep that for both successful rows. For the failed row, I have no documented promise that the engine never sends a second BLANK, so I require only that at least one arrived, which the `ASSERT_FALSE` on the collected types ensures. The blank-disc check likewise belongs only to rows where the erase succeeds.

The second failing path starts from the question put to the user. A used CD-RW in an ordinary burn raises the box "Do you want to erase it now?", and OK should lead to an erase. If that erase fails, the job must stop, because the disc still holds its old contents. The new test, `AcceptedEraseThatFailsStopsTheBurn`, queues OK, fails every BLANK, and expects the question as the first box, at least one BLANK, result 0 and no WRITE.

I consider adding that case to the existing table of outcomes before any write, but it does not fit. That table requires that no BLANK was sent, and it requires a row with result 0 to have its expected text in the burn log. Here a BLANK must be sent, and the text I know for certain is the question in the box rather than the wording of the logged reason. Extra columns to loosen those rules would weaken the other rows, so a separate test is cleaner.

I also check only that the question is the first box, not that it is the only one. The engine may reasonably show a second box to explain the failure, and I do not want to forbid that without a stated rule. The face must see `RestoreControls` once and `BurnCompleted` never, since the job has ended without burning anything.

The release checks are the last gap. The present lines assert `BurnPhase::Idle` and `SystemKeptAwake()` false in the outcomes table, but neither the appended-session test nor the erase-only test looks at them. An erase is one of the operations that keeps the machine awake, so it is an odd one to leave out. I move the two assertions into `ExpectReleased`, and every job the tests run through `BurnMain` ends with it. The header of the engine says that everything is released whatever happened, so this follows its contract.

Two smaller checks come along because they belong to the same subject. The outcomes table gains a check that `face.erase` is empty, since none of its jobs is erase-only and `EraseFinished` is documented for erase-only jobs. The appended-session test gains a check that the disc does not read as blank afterwards, which complements the count of zero BLANK commands by looking at the disc itself.

The manifest of the used CD-RW now serves three tests, so I give it one definition, `kUsedCdRw`, and let the local `usedCdRw` string take its value from it. The contents stay character for character the same, so the rows built on it see the same disc. No existing check goes away: the two release assertions only change place, and each check of the old `EraseOnlyJob` still holds for the quick row.

@@ -1,7 +1,8 @@
 // The burn job's main sequence on the writable software drive: refusals that
 // send no WRITE, the blank check's outcomes as job results (declined is not a
-// failure, a refused disc is), an appended session never asked about or
-// erased, an erase-only job, and everything released afterwards.
+// failure, a refused disc or a failed erase is), an appended session never
+// asked about or erased, erase-only jobs (quick, full and failed), and
+// everything released afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     int restored = 0;
     int completed = 0;
 };
+
+// A finalized CD-RW with three sessions: it must be erased before a new burn.
+constexpr char kUsedCdRw[] = "profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n";
+
+// The blanking types in the low bits of a BLANK's byte 1: the whole disc, or a minimal blank.
+constexpr uint8_t kBlankFull = 0, kBlankQuick = 1;
+
+// Makes the drive answer every BLANK with a medium error.
+void FailEveryBlank(burntest::BurnDrive& drive) {
+    softdrive::Fault fault;
+    fault.opcode = kBlank;
+    drive.soft.drive.AddFault(fault);
+}
+
+// The blanking type of each BLANK the drive received, in order.
+std::vector<uint8_t> BlankTypes(burntest::BurnDrive& drive) {
+    std::vector<uint8_t> types;
+    for (const softdrive::LoggedCommand& command : drive.soft.drive.Log())
+        if (command.cdb[0] == kBlank) types.push_back(uint8_t(command.cdb[1] & 0x07));
+    return types;
+}
+
+// Whatever its outcome, a job ends back at Idle and stops keeping the system awake.
+void ExpectReleased(const BurnJob& job) {
+    EXPECT_EQ(job.phase.load(), BurnPhase::Idle);
+    EXPECT_FALSE(SystemKeptAwake());
+}
 
 // ISO sources burn as 2048-byte sectors. Audio, mixed and raw sources use 2352. A disc copy uses
 // 2352 on a CD-R but 2048 on a DVD+R. Audio aimed at a DVD+R still gets 2352, because refusing it
@@ -66,7 +94,7 @@
 TEST(BurnEngine, OutcomesBeforeAnyWrite) {
     const std::string blankCdR = "profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849\n";
     const std::string usedCdR = "profile 0x0009\ndisc status=2 last=3\natip\nwrite capacity=359849\n";
-    const std::string usedCdRw = "profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n";
+    const std::string usedCdRw = kUsedCdRw;
     const std::string blankDvdR = "profile 0x001B\ndisc status=0 last=0\nwrite capacity=4096\n";
     struct Row {
         const char* name;
@@ -126,15 +154,41 @@
         // None of these outcomes may send a WRITE or BLANK.
         EXPECT_EQ(drive.Count(kWrite), 0u);
         EXPECT_EQ(drive.Count(kBlank), 0u);
-        // The job is back to Idle and stops keeping the system awake, even on refusal.
-        EXPECT_EQ(job.phase.load(), BurnPhase::Idle);
-        EXPECT_FALSE(SystemKeptAwake());
+        // No row is an erase-only job, so none may report an erase result.
+        EXPECT_TRUE(face.erase.empty());
+        ExpectReleased(job);
         // Controls are restored once whenever the drive letter is E; the unopenable letter Q skips
         // it.
         EXPECT_EQ(face.restored, r.letter == u'E' ? 1 : 0);
         // Not even the declined CD-RW (result 1) counts as a completed burn.
         EXPECT_EQ(face.completed, 0);
     }
+}
+
+// The user accepts the erase of a used CD-RW, but the drive fails it. The disc still holds its old
+// contents, so the job must fail without sending a WRITE.
+TEST(BurnEngine, AcceptedEraseThatFailsStopsTheBurn) {
+    burntest::BurnDrive drive;
+    ASSERT_TRUE(drive.Load(kUsedCdRw)) << drive.soft.lastError;
+    drive.ui.QueueBoxAnswer(foundation::kIdOk);
+    FailEveryBlank(drive);
+    image::ImageContext iso;
+    BurnJob job;
+    FaceCalls face;
+    job.face = &face;
+    job.driveLetter = u'E';
+    job.mediaType = media::kCdRw;
+    job.source = &iso;
+    EXPECT_EQ(BurnMain(job), 0);
+    const auto boxes = drive.ui.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].request.text.find(u"Do you want to erase it now?") != std::u16string::npos);
+    EXPECT_GE(drive.Count(kBlank), 1u);
+    EXPECT_EQ(drive.Count(kWrite), 0u);
+    EXPECT_FALSE(drive.log.face.Has(u"Media erased successfully."));
+    EXPECT_EQ(face.restored, 1);
+    EXPECT_EQ(face.completed, 0);
+    ExpectReleased(job);
 }
 
 // Status 1 with one session is an appendable disc. An OK answer is queued anyway, so a question
@@ -152,26 +206,52 @@
     BurnMain(job);
     EXPECT_TRUE(drive.ui.Boxes().empty());
     EXPECT_EQ(drive.Count(kBlank), 0u);
-}
-
-// An erase-only job has no source. It must send exactly one BLANK, report EraseFinished(true)
-// once, log the detected medium and success, and leave the disc reading as blank.
+    EXPECT_FALSE(IsDiscBlank(drive.soft.Handle()));
+    ExpectReleased(job);
+}
+
+// An erase-only job has no source and sends no WRITE. It must ask for the blanking type of its
+// erase kind, report EraseFinished once with the outcome, and log success only when the drive
+// erased the disc.
 TEST(BurnEngine, EraseOnlyJob) {
-    burntest::BurnDrive drive;
-    ASSERT_TRUE(drive.Load("profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n"));
-    BurnJob job;
-    FaceCalls face;
-    job.face = &face;
-    job.driveLetter = u'E';
-    job.mediaType = media::kCdRw;
-    job.eraseOnly = true;
-    job.eraseKind = 1;
-    EXPECT_EQ(BurnMain(job), 1);
-    EXPECT_EQ(face.erase, std::vector<bool>{true});
-    EXPECT_EQ(drive.Count(kBlank), 1u);
-    EXPECT_TRUE(drive.log.face.Has(u"Media detected: CD-RW"));
-    EXPECT_TRUE(drive.log.face.Has(u"Media erased successfully."));
-    EXPECT_TRUE(IsDiscBlank(drive.soft.Handle()));
+    struct Row {
+        const char* name;
+        int32_t eraseKind;
+        uint8_t blankType;
+        // False makes the drive fail every BLANK.
+        bool erased;
+    } rows[] = {
+        {"quick", 1, kBlankQuick, true},
+        {"full", 0, kBlankFull, true},
+        {"quick, failed by the drive", 1, kBlankQuick, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        burntest::BurnDrive drive;
+        ASSERT_TRUE(drive.Load(kUsedCdRw)) << drive.soft.lastError;
+        if (!r.erased) FailEveryBlank(drive);
+        BurnJob job;
+        FaceCalls face;
+        job.face = &face;
+        job.driveLetter = u'E';
+        job.mediaType = media::kCdRw;
+        job.eraseOnly = true;
+        job.eraseKind = r.eraseKind;
+        EXPECT_EQ(BurnMain(job), r.erased ? 1 : 0);
+        EXPECT_EQ(face.erase, std::vector<bool>{r.erased});
+        const std::vector<uint8_t> types = BlankTypes(drive);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types[0], r.blankType);
+        EXPECT_EQ(drive.Count(kWrite), 0u);
+        EXPECT_TRUE(drive.log.face.Has(u"Media detected: CD-RW"));
+        EXPECT_EQ(drive.log.face.Has(u"Media erased successfully."), r.erased);
+        if (r.erased) {
+            // One BLANK is enough when the drive carries it out.
+            EXPECT_EQ(types.size(), 1u);
+            EXPECT_TRUE(IsDiscBlank(drive.soft.Handle()));
+        }
+        ExpectReleased(job);
+    }
 }
 
 }  // namespace
